When two engines have published their element services and the newer one goes, the shared record, the walkers' anti-collision host and the sprites' straight-move test are all cleared, even though the older engine is still alive with its level. Elements which that engine builds afterwards borrow no managers, and its walkers step around an empty level. Withdrawing should put the remaining engine's services back in place, with the most recent publisher first in line. With no published engine left, everything is cleared as today, and services or a host that someone else has set since must still stay.

PublishElementServices writes the engine's managers over whatever the shared TFElementServices record holds, makes the engine the host of TFPositionInterface and installs a canMoveStraight lambda that asks the engine's own grid. Nothing remembers who was there before. WithdrawElementServices already expects more than one engine, because its comment says that another engine may have published since and that those services stay. It covers only the order in which the older engine goes first, though.

The other order is the problem. Take engine A with shadowColour 0x1111 and engine B with 0x2222, where A publishes and then B publishes. When B withdraws, the host is B, so it is set to null, and services.sequenceManager is B's, so the code goes on to null the managers, the grid, the path finder and canMoveStraight. Engine A is still alive, yet its services are gone from the shared record, and ambianceColour still reads 0x2222. An element that A builds now copies null pointers, and A's walkers see the empty level that a null host stands for.

With the new lines, the same sequence ends differently. B takes itself off a list of published engines, finds A as the latest one left, hands the host to A and lets A publish again. The record then holds A's sequence manager, grid and path finder, ambianceColour reads 0x1111, and canMoveStraight asks A's grid. When A withdraws in its turn, the list is empty and the clearing assignments run as they do now. They do not touch ambianceColour, so it keeps its last value, as it does today.

The list has to live in this source file, since a new member of TFEngine would mean changing its header. A few helpers in an unnamed namespace are enough: one gives the list, one removes an engine, one adds an engine at the end and one returns the latest. I keep plain TFEngine pointers in it, because an engine takes itself off when it withdraws. The engine's own source calls WithdrawElementServices, probably from the destructor, and that should be checked, because the list relies on it.

I considered saving a copy of the previous TFElementServices record at publishing time and restoring it later. The copy would hold the path finder pointer, levelFlag and shadowColour as they were at that earlier moment, and any of them may have changed while the other engine was in front. Calling PublishElementServices on the remaining engine reads its members at the moment of the handover, and it keeps one place that knows which fields make up the services. If a field is added to that function later, the handover picks it up without further work.

Publishing again does have one side effect to handle, because it always sets the host. The present code treats the host and the record separately: a host that is not this engine stays even when the record is still this engine's. I want to keep that, so the withdrawal first replaces the host only if it is this engine. It then notes the current host, lets the remaining engine publish and puts the noted host back. In the ordinary case the noted host is already the remaining engine, so setting it again changes nothing.

The opposite mix also keeps its meaning. If someone has filled the shared record by hand, services.sequenceManager no longer matches and the function returns early, exactly as before, leaving the record and the straight-move test alone. The only difference there is that a host which was this engine now passes to the remaining engine, if there is one, instead of becoming null.

An engine may publish more than once, for instance when it loads another level, because the level loading code calls PublishElementServices. Adding therefore removes the engine first and then appends it, so it appears once and counts as the latest publisher. An engine that withdraws without having published is not on the list, and removing it does nothing. If the older engine goes first, it only leaves the list, since neither the host nor the record is its own any more, and the newer engine's services stay in place. When the newer one goes after that, the list is empty and everything is cleared.

The list is allocated once and deliberately not destroyed. An engine held by a static object could be torn down during program exit after a function-local vector had already been destroyed, and its withdrawal would then work on a dead container. Keeping the vector for the life of the process avoids any dependence on that order, and the cost is one small allocation that stays reachable through the static reference.

For the callers, a single engine sees the same results as now. The benches and the AI test kit publish on an engine they have built, and when no other published engine is alive the record ends up cleared as before. The visible change is limited to the case where another published engine remains. The comment at the top of the file says only that the services are withdrawn when the engine goes, so I extend it to mention the handover.

A test should publish A, then B, withdraw B, and check that the record's sequenceManager and grid are the ones it held after A published, that GetHost returns A and that canMoveStraight is set. Withdrawing A must then leave null managers and an empty canMoveStraight. A second case should withdraw A first and check that B's services are untouched, and a third should publish A twice and check that one withdrawal clears everything. A last case should set a separate host after B publishes and confirm that it survives B's withdrawal while the record goes back to A.

@@ -1,7 +1,8 @@
 // The managers every element borrows from the running level: published when a level is loaded,
-// so that the elements its files build find them, and withdrawn when the engine goes. While they
-// are out the engine is also the level the walkers' anti-collision steps around, and its grid
-// answers the sprites' straight-move test.
+// so that the elements its files build find them, and withdrawn when the engine goes; another
+// engine that has published and still lives then has its own put back. While they are out the
+// engine is also the level the walkers' anti-collision steps around, and its grid answers the
+// sprites' straight-move test.
 
 #include "game/elements/TFElement.h"
 #include "game/engine/TFEngine.h"
@@ -15,6 +16,41 @@
 #include "game/engine/TFSpriteLevel.h"
 #include "game/world/TFPositionInterface.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The engines that have published their services and not withdrawn them, the latest last. The list
+// is never destroyed, so that an engine that goes while the program exits still finds it.
+std::vector<TFEngine*>& PublishedEngines()
+{
+    static std::vector<TFEngine*>& engines = *new std::vector<TFEngine*>;
+    return engines;
+}
+
+// Takes the engine off the list; nothing changes when it is not there.
+void RemovePublishedEngine(const TFEngine* engine)
+{
+    std::vector<TFEngine*>& engines = PublishedEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+}
+
+// Makes the engine the latest of the list; it stands there once however often it publishes.
+void AddPublishedEngine(TFEngine* engine)
+{
+    RemovePublishedEngine(engine);
+    PublishedEngines().push_back(engine);
+}
+
+// The engine of the list that published last; null when the list is empty.
+TFEngine* LatestPublishedEngine()
+{
+    const std::vector<TFEngine*>& engines = PublishedEngines();
+    return engines.empty() ? nullptr : engines.back();
+}
+} // namespace
+
 void TFEngine::PublishElementServices()
 {
     TFElementServices& services = TFElement::Services();
@@ -27,6 +63,7 @@
     // The highlight blend darkens what a sprite's shadow pixels cover: the key is the level's
     // shadow colour, set by the ambiance before any element is made.
     services.ambianceColour = shadowColour;
+    AddPublishedEngine(this);
     TFPositionInterface::SetHost(this);
     TFSpriteLevel::canMoveStraight = [this](const VXGeoPoint2D& from, const VXGeoPoint2D& to, u16 layer,
                                             const VXGeoBoundingBox2D& footprint)
@@ -35,12 +72,23 @@
 
 void TFEngine::WithdrawElementServices()
 {
-    // Another engine may have published its own since; those stay.
+    // Another engine may have published its own since; those stay. What is still this engine's
+    // passes to the latest publisher that remains, or is cleared when there is none.
+    RemovePublishedEngine(this);
+    TFEngine* const remaining = LatestPublishedEngine();
     TFElementServices& services = TFElement::Services();
     if (&TFPositionInterface::GetHost() == this)
-        TFPositionInterface::SetHost(nullptr);
+        TFPositionInterface::SetHost(remaining);
     if (services.sequenceManager != &sequenceManager)
         return;
+    if (remaining)
+    {
+        // Publishing sets the host too: one that somebody else has set meanwhile is put back.
+        TFPositionInterfaceHost& host = TFPositionInterface::GetHost();
+        remaining->PublishElementServices();
+        TFPositionInterface::SetHost(&host);
+        return;
+    }
     services.sequenceManager = nullptr;
     services.drawManager = nullptr;
     services.grid = nullptr;
